A mistyped ZARN_EDIT_SEQUENCES or ZARN_EDIT_SEED is accepted silently by the editing property tests. "abc" counts as 0, "1k" as 1, and a zero or negative sequence count lets the generated-level test pass without checking anything. A value that is not a whole number from 0 up to the largest int should fail the test and name the variable, and so should running no sequences at all.

Setting hands any non-empty value to std::atoi, which has no way to report an error. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for int is undefined behaviour. The result goes straight to the caller, so a typo is indistinguishable from a real choice. This matters most for the sequence count, because RunLevels passes it on to RunSequences unchecked. With zero or a negative count that function probably loops no times, and the test then passes without having applied a single operation.

Two inputs show the difference. With ZARN_EDIT_SEQUENCES=1k, Setting returns 1 today, so someone who wanted a long run gets one sequence per level and a pass. With the new code std::strtoll stops at the "k", the check on end fails, and ADD_FAILURE prints the name, the text and the accepted range before the fallback is returned. With ZARN_EDIT_SEQUENCES=abc, the result today is 0. In the new code end equals text, so the value is refused in the same way.

I keep the signature of Setting, so its callers stay as they are. Because it returns a value, it cannot use a fatal ASSERT, which is why it records a non-fatal failure and carries on with the fallback. The test is already marked as failed by then, and the default run still does useful work. The cost is some repetition: a bad seed is probably read again for each level and so reported more than once, which I accept. std::strtoll needs no errno check here, since on overflow it returns the nearest limit of long long, and that lies outside 0 to INT_MAX anyway. Unset and empty variables still give the fallback, and forms such as "+5" or a leading space still parse as before.

Zero needs separate treatment. It is a perfectly good seed, so Setting has to accept it, but as a number of sequences it checks nothing. RunLevels is where the count has its meaning, and it returns void, so ASSERT_GT fits there and stops before any level is started. Someone may be setting the count to 0 to switch the test off, but a test filter does that openly, whereas a pass that checked nothing is misleading. The Freedoom run probably raises its own share to at least one sequence, so the comment at the top promises this failure for the generated levels alone.

Negative seeds change behaviour too. Today -5 would probably be converted to unsigned and reported as 4294967291, a number that atoi cannot read back as an int, so the failing seed could not be replayed. Refusing it is clearer. I add no automated test for this, since it would have to change the environment of the running process and expect a failure. What deserves checking by hand is "1k", "abc", "-5", "5000000000" and "0" for the count, together with "0" as a seed, which must still be accepted.

@@ -12,7 +12,11 @@
 // the default, ZARN_EDIT_SEED=S starts from seed S. A failure names the
 // level, the seed and the operations that led to it, and the run goes on with
 // the next sequence: one run lists every seed that fails.
+//
+// A setting that is not a whole number from 0 up fails the tests that read
+// it, and so does N = 0 for the generated levels: it would check nothing.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,9 +43,21 @@
 constexpr int kSteps = 10;        // operations of a sequence
 constexpr int kMargin = 24;       // free map kept around a new shape
 
+// The whole number from 0 up that an environment variable holds, or the
+// fallback when it is unset or empty. Any other text fails the test, which
+// goes on with the fallback.
 int Setting(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // A number too long for long long comes back as its limit, refused too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << INT_MAX;
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 struct Box {
@@ -612,8 +628,10 @@
         }
     }
 
-    // Runs the sequences of each level in turn, then tells what ran.
+    // Runs the sequences of each level in turn, then tells what ran. Fails
+    // when there is no sequence to run: nothing would be checked.
     void RunLevels(const std::vector<StartingLevel>& levels, int sequences) {
+        ASSERT_GT(sequences, 0) << "no sequence to run: ZARN_EDIT_SEQUENCES must be 1 or more";
         for (const auto& [name, start] : levels) {
             RunSequences(name, start, sequences);
             if (HasFatalFailure())
